When a level row is rejected because two checkpoints stand less than 20 m apart, or because its stars find no room, the error names only the pair of checkpoints or the number of stars asked for. The author cannot see that the crane yard or a traffic road pushed a checkpoint, or how many stars would fit, so fixing the row is guesswork. Have the spacing error say where both checkpoints stand and what moved them. Have the star error say how much road is free, how many stars fit, and what takes the rest. Keep the present wording as the start of both messages, and leave generated levels unchanged.

RouteEvents spreads the gates evenly between 45 m and L - 26, and then it may move them. Any gate but the last that falls strictly between stop - 40 and stop + 25 goes to one of those two ends. After that, any gate closer than 11 m to a traffic road goes to 11 m past it. Both moves overwrite s, so by the time the spacing check finds a gap under 20 m, the reason for that gap is lost. The message can then only name the two checkpoints and suggest lengthening the route or using fewer.

That advice is often not the most useful one. If the gap comes from a move, the author may do better to shift the crane leg or the crossing. The row holds only a count of checkpoints, so the author cannot work out the positions without repeating this arithmetic by hand. The star check has the same weakness: it compares the number of free metres with ten per star, fails, and reports only the count that was asked for. The number of stars that would fit is known at that point but is not passed on.

I considered making the placement smarter instead, for example by trying the near side of a traffic road when the far side is too tight. That would change where gates stand on levels that generate today, and gateS_ also decides where stars may go. The dependable improvement is to explain the failure and leave the geometry alone. RouteEvents already fills error, and LevelScene::Build returns false when RouteEvents does, so no signature has to change.

For the gates, I build a text for each one while it is being placed, since that is the only moment when the cause of a move is known. The text starts with the final position and then names each move in the order it happened. A gate can be moved clear of the crane and then past a road, or past two roads in turn, so the moves have to accumulate. A single flag or one stored reason would drop some of them. These texts stay in a local vector, because only the spacing error needs them and the class has no use for them afterwards.

Take L = 271, a crane stop at 152 m, five checkpoints and no traffic roads. The even positions are 45, 95, 145, 195 and 245. The third lies inside the crane window and is not below stop - 8, which is 144, so it goes to 177. That is 18 m from the fourth, and today the error ends at "lengthen the route or use fewer". With the change it goes on with "(3 at 177.0 m, moved clear of the crane stop at 152.0 m; 4 at 195.0 m)". The author can now see that the crane stop causes the conflict.

I print positions to a tenth of a metre. With whole metres, gates at 180.4 and 200.3 would read as 180 and 200, which seems to contradict "less than 20 m apart". std::to_string would give six decimals, so a small helper around std::snprintf does the formatting, and that needs <cstdio>.

For the stars, the loop steps through the route one metre at a time, so counting rejected steps gives metres directly. I split the combined condition into crane, traffic road and gate, and I count each rejected metre once, in that order. The gate test becomes "at most 12 m away", which is the exact negation of the present "more than 12 m away". The free list therefore holds the same values in the same order, and the stars picked from it land where they do now.

With L = 200, a crane stop at 120 m, two checkpoints and no traffic roads, the loop visits 100 metres, from 55 to 154. The crane takes 60 of them and the first gate takes 3, which leaves 37. A row asking for four stars needs 40, and today it gets only "no room for 4 stars on this route". The new text adds that 37 m are free, enough for 3 at 10 m a star, with 60 m lost to the crane yard, 0 m to traffic roads and 3 m to checkpoints. Three stars need 30 m, so the suggested number does pass this check.

Tests should pin both of these examples, plus a gate that is moved by the crane and then by a road, so that both reasons appear in order. A row that succeeds today should also give an identical scene file. Because each message keeps its old text as a prefix, a check for that text inside the error still holds. A comparison with the whole string would not, so any such test still has to be looked for.

@@ -1,7 +1,20 @@
 // What happens along the route: checkpoint gates, stars and the autopilot's driving line.
 #include "tools/levelgen/LevelScene.h"
 
+#include <cstdio>
+
 namespace levelgen {
+
+namespace {
+
+// A distance along the route as the error messages write it, to a tenth of a metre.
+std::string MetresText(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f m", s);
+    return text;
+}
+
+}  // namespace
 
 // Checkpoint gates, stars and the autopilot's driving line.
 bool LevelScene::RouteEvents(std::string& error) {
@@ -16,18 +29,28 @@
     // The last gate stands at the mouth of the bay; the others spread over the route, clear of the crane
     // yard.
     const double first = 45, last = L - 26;
+    std::vector<std::string> places;  // per gate: where it stands and what moved it, for the error below
     for (int i = 0; i < n; ++i) {
         double s = n == 1 ? last : first + (last - first) * i / (n - 1);
-        if (i < n - 1 && s > stop - 40 && s < stop + 25) s = s < stop - 8 ? stop - 40 : stop + 25;
+        std::string moves;
+        if (i < n - 1 && s > stop - 40 && s < stop + 25) {
+            s = s < stop - 8 ? stop - 40 : stop + 25;
+            moves += ", moved clear of the crane stop at " + MetresText(stop);
+        }
         // Not on a traffic road: the gate moves just past it.
         for (double c : crossingS_)
-            if (std::fabs(s - c) < 11) s = c + 11;
+            if (std::fabs(s - c) < 11) {
+                s = c + 11;
+                moves += ", moved past the traffic road at " + MetresText(c);
+            }
         gateS_.push_back(s);
+        places.push_back(MetresText(s) + moves);
     }
     for (int i = 1; i < n; ++i)
         if (gateS_[i] - gateS_[i - 1] < 20) {
             error = "checkpoints " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                    " stand less than 20 m apart: lengthen the route or use fewer";
+                    " stand less than 20 m apart: lengthen the route or use fewer (" + std::to_string(i) +
+                    " at " + places[i - 1] + "; " + std::to_string(i + 1) + " at " + places[i] + ")";
             return false;
         }
     for (int i = 0; i < n; ++i) {
@@ -43,13 +66,28 @@
 
     // Stars over the driving line, between the gates and away from the crane and the bay.
     std::vector<double> free;
+    // Metres lost to each, for the error below; one that several claim counts once, for the first of them.
+    int craneTakes = 0, roadsTake = 0, gatesTake = 0;
     for (double s = 55; s < L - 45; s += 1) {
-        bool ok = !(s > stop - 45 && s < stop + 16) && !NearCrossing(s, 14);
-        for (double g : gateS_) ok = ok && std::fabs(s - g) > 12;
-        if (ok) free.push_back(s);
+        bool nearGate = false;
+        for (double g : gateS_) nearGate = nearGate || std::fabs(s - g) <= 12;
+        if (s > stop - 45 && s < stop + 16)
+            ++craneTakes;
+        else if (NearCrossing(s, 14))
+            ++roadsTake;
+        else if (nearGate)
+            ++gatesTake;
+        else
+            free.push_back(s);
     }
-    if (static_cast<int>(free.size()) < row_.stars * 10) {
-        error = "no room for " + std::to_string(row_.stars) + " stars on this route";
+    const int starRoom = 10;  // free metres a star needs
+    const int room = static_cast<int>(free.size());
+    if (room < row_.stars * starRoom) {
+        error = "no room for " + std::to_string(row_.stars) + " stars on this route: " +
+                std::to_string(room) + " m are free, enough for " + std::to_string(room / starRoom) +
+                " at " + std::to_string(starRoom) + " m a star (the crane yard takes " +
+                std::to_string(craneTakes) + " m, traffic roads " + std::to_string(roadsTake) +
+                " m, checkpoints " + std::to_string(gatesTake) + " m)";
         return false;
     }
     for (int i = 0; i < row_.stars; ++i) {
